When a file meant for a timed program's standard input, output or error cannot be opened, the program still runs with that stream left as it was, and its figures look valid. Such a run should not execute the program and should report a failing status, so that benchmarks do not compare mismatched runs.

In TimeProcess, the connect lambda opens a path and moves the descriptor to fd only when opened >= 0. When open fails, nothing happens: fd keeps what the child inherited, and the program goes on to run. The errPath branch of TimeProcessInPty has the same shape, because err >= 0 guards the dup2. There, standard error stays on slave, so diagnostics mix with what the program draws. In both cases the ProcessRun describes a different set-up from the one the caller asked for, and its status gives no hint of that.

The child is where the failure is known, and its exit status already travels back through Finish and ExitStatus. I therefore end the child there with a status, which needs no new field in ProcessRun. I choose 126 because StartProgram already uses it when the child cannot change to its folder, which is also a failure before the program starts. Opening the files in the parent and throwing would give a clearer error, but it would add descriptors that the child must not pass on to the program. The child has to leave through _exit, since exit would flush stdio buffers copied from the parent. Both callbacks need the same open-or-stop step, so it goes into one helper, OpenInChild, and each callback keeps its own dup2 and close.

Take a program that succeeds, with outPath "missing/out.txt" in a folder that does not exist. Today it writes to the caller's standard output and status is 0. With the change it never runs and status is 126. With errPath "missing/err.txt" under PtySession::kShell, its error text reaches the terminal today; afterwards the status is again 126 and the program draws nothing.

The check that opened differs from fd must stay, because open can still return fd itself when that descriptor was closed beforehand. Paths that open, such as "/dev/null", behave as before. One caller in the conversion benchmark already rejects a non-zero status, so it benefits directly; callers that ignore status still have to be checked. A test should pin down status 126 for an output path in a missing folder, the same for errPath in both functions, and an unchanged status for paths that can be opened.

@@ -36,6 +36,16 @@
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, ExitStatus(status)};
 }
 
+// Opens a file that is to become one of the child's standard files. Without it the program would
+// run on whatever it inherited and the figures would be for another set-up, so the child ends here
+// instead, with the status StartProgram also gives when it cannot change folder. _exit, because
+// the stdio buffers copied from the parent must not be flushed twice.
+int OpenInChild(const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0) _exit(126);
+  return opened;
+}
+
 }  // namespace
 
 ProcessRun TimeProcess(const std::vector<std::string>& argv, const std::string& cwd,
@@ -46,10 +56,10 @@
                                     // Each opened on its own and moved in place, so the program
                                     // gets no descriptors beyond its three standard files.
                                     const auto connect = [](int fd, const char* path, int flags) {
-                                      const int opened = open(path, flags, 0644);
+                                      const int opened = OpenInChild(path, flags);
                                       // When fd was closed beforehand, open may return fd itself;
                                       // closing it then would undo the connection.
-                                      if (opened >= 0 && opened != fd) {
+                                      if (opened != fd) {
                                         dup2(opened, fd);
                                         close(opened);
                                       }
@@ -86,9 +96,9 @@
                                     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
                                     close(slave);
                                     if (errPath.empty()) return;
-                                    const int err =
-                                        open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                                    if (err >= 0 && err != STDERR_FILENO) {
+                                    const int err = OpenInChild(errPath.c_str(),
+                                                                O_WRONLY | O_CREAT | O_TRUNC);
+                                    if (err != STDERR_FILENO) {
                                       dup2(err, STDERR_FILENO);
                                       close(err);
                                     }
